In the collapsed header row of a booking's box, the survey text takes whatever width is left, and when that runs out it ends in an ellipsis. Nothing in the row gives the missing part, so in a narrow window someone comparing several bookings has to open each box to learn which surveys it covers.

Resting the pointer anywhere on a collapsed row should show the full survey text in a tooltip, character for character, whenever the row has cut it. A row that shows its survey text in full should show no such tooltip. The row's look and its tap behaviour should stay as they are.

The collapsed row gives the surveys label a stretch of 1, so this label absorbs the spare width and is also the part that suffers when there is none. It is an `ElidedLabel`, which is documented as one line of plain text that ends in an ellipsis when its width runs out and that can shrink to nothing. The layout is doing its job there. What is missing is a way to get at the part of the text that was cut, because `buildCollapsed` adds the label and the arrow and then returns the button.

Wrapping the text over several lines would also reveal it, but it would change the height of the row, which is meant to be a one-line summary. A tooltip leaves the geometry alone and suits the situation, since the pointer is already near the row. The simplest form would be a fixed `setToolTip` call with `surveyText`. That tooltip would also appear on rows that already show everything, where it only repeats what can be read below the pointer.

So the decision has to be made when the tooltip is requested. `ElidedLabel` offers what I need: `text()` is the full text and `displayedText()` is the text as drawn at the current width. If the two differ, the row has cut something. Deciding this while the row is being built would be wrong, because the label does not have its final width at that point and the window can be resized later. Comparing at each `QEvent::ToolTip` needs no state that could go stale.

The next question is which widget should react. Reacting on the label itself looks natural, but the label can shrink to nothing, and then the row that hides the most offers no area to point at. I therefore watch the whole row. Qt passes a tooltip request that a child does not take on to its parent, so a pointer over the date, the label or, probably, the arrow ends up at the button. I still have to check that the view from `buildArrow` has no tooltip of its own, because that one would win over the arrow.

The button is a `TappableWidget` that `buildToggle` creates, so I cannot substitute a subclass of it here. An event filter fits instead: a small `QObject` named `SurveysTip`, with the row as its parent, which installs itself on the row. It handles only tooltip requests for a cut text and passes every other event on, so presses and releases still reach the button and toggle the box. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file. The label becomes a child of the button through the layout, so the pointer that the filter keeps stays valid while the row can receive events.

The text needs some care as well. `QToolTip` guesses whether a string is rich text, so a survey called `Roof <b>north</b>` would lose its tags and appear with a bold word. I escape the text and put it in a paragraph, which makes the tooltip rich text on purpose with the content kept literal. Rich text in a tooltip also wraps, which helps with a long list of surveys, and `white-space: pre-wrap` keeps repeated spaces from collapsing.

Take the survey text `Roof, Cellar, Facade` in a row whose label has room for only about half of it. The label draws the beginning and an ellipsis. Today a pointer resting on the row gets nothing from this code. With the filter, `displayedText()` differs from `text()`, so the tooltip shows `Roof, Cellar, Facade`. If the window is widened until the text fits, the two strings are equal, the next request goes through to the button's normal handling, and no survey tooltip appears.

An empty survey text has nothing to cut, so both strings are empty and no tooltip comes up. I pass the row and its rectangle to `QToolTip::showText`, so the tooltip disappears once the pointer leaves the row, and moving within the row does not dismiss it. The expanded row carries no survey text, so it needs no tooltip.

A test should build a collapsed row, give it a narrow width and send it a `QHelpEvent` of type `QEvent::ToolTip`, then check that `QToolTip::text()` contains the escaped survey text. The same request on a wide row should leave the tooltip empty. A survey name containing `<b>` should pin down the escaping, and a tap on a narrow row should still toggle the `ExpandController`.

@@ -2,12 +2,16 @@
  * Builds the clickable header rows of a booking's box, one for each state. Both start from the
  * generic box's toggle, tied to the given controller, and lay their contents inside it without
  * margins. The collapsed row sums up the booking in text, while the expanded one carries just the
- * arrow.
+ * arrow. When the collapsed row is too narrow for its survey text, resting the pointer on the row
+ * shows the whole text in a tooltip.
  */
 #include "job_resource_booking_box_header.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QToolTip>
 
 #include "core/presentation/device/device_manager.h"
 #include "core/presentation/theme/apply_text_style.h"
@@ -22,6 +26,44 @@
 namespace tarnwell {
 
 namespace {
+
+// The survey text as the content of a tooltip. A tooltip guesses its format and could render
+// markup, so the text is escaped and put in a paragraph: it shows literally, keeps its spaces and
+// wraps when it is long.
+QString surveysToolTip(const QString& surveyText) {
+    return QStringLiteral("<p style='white-space: pre-wrap'>%1</p>")
+        .arg(surveyText.toHtmlEscaped());
+}
+
+// Shows the whole survey text while the pointer rests anywhere on a collapsed row that has cut
+// it. It watches the row and not the label, because the label can shrink to nothing and would
+// then leave no place to point at. It has no signals or slots, so it goes without Q_OBJECT.
+class SurveysTip : public QObject {
+public:
+    // The row owns the tip. The label must lie inside the row, so that it lives as long.
+    SurveysTip(QWidget* row, const ElidedLabel* surveys)
+        : QObject(row), row_(row), surveys_(surveys) {
+        row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != row_ || event->type() != QEvent::ToolTip || !isCut()) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* help = static_cast<QHelpEvent*>(event);
+        // Given the row's area, the tooltip goes away once the pointer leaves the row.
+        QToolTip::showText(help->globalPos(), surveysToolTip(surveys_->text()), row_,
+                           row_->rect());
+        return true;
+    }
+
+private:
+    // Asked anew for every tooltip, since the label's width follows the window.
+    bool isCut() const { return surveys_->displayedText() != surveys_->text(); }
+
+    QWidget* row_;
+    const ElidedLabel* surveys_;
+};
 
 // Picks the font by the context's device and orientation; the colour is added by the caller.
 TextStyle bookingHeaderStyle(const QWidget* context) {
@@ -63,6 +105,8 @@
     // edge. An empty survey text still holds that space.
     layout->addWidget(surveys, 1, Qt::AlignVCenter);
     layout->addWidget(HistorySectionBox::buildArrow(false), 0, Qt::AlignVCenter);
+    // Deleted with the button, its parent.
+    new SurveysTip(button, surveys);
     return button;
 }
 
